The NEWACQUISITION tests say too little about numbered series. They check that a recording series exists and whether overwriting is confirmed, but not its range, file names, mode, analysis choice or event count. A refused series is only checked for leaving no prepared run, and the overwrite test recognises a series by searching the command text for certain numbers. Please cover what a recording series and a reading series keep from their command line, that they wait for their start, and that refusals leave no series behind. A series must also not leak from one test case into the next.

A numbered series is a different result of NEWACQUISITION from a single run. It is an object in the slot pMultiFile, which the LMF thread later drives file by file. The overwrite test takes that object out of the slot, compares its existence with goesOn and reads IsOverwriteConfirmed. It does not ask which files the series covers, so a parser that mixed up the last two parameters could still satisfy those two checks.

The way that test recognises a series is also fragile. seriesRun is true when the command line contains ",1,3" or ",7,". For "NEWACQUISITION HARD,run,ANALYSIS,10,c,1,3" that gives the right answer. A series over 2 to 5 contains neither text, so seriesRun would be false and the test would check IsRunPrepared instead of the series.

The opposite mistake is possible too. A single recording written as "NEWACQUISITION HARD,run,ANALYSIS,1,3", with event count 1 and comment "3", contains ",1,3" and would count as a series. The test would then expect an object in pMultiFile and would never look at the prepared run. No present row does this, but whoever adds a row has to know about the search.

I therefore put the range into the table as first and last, both defaulting to 0. A single run leaves them out and seriesRun becomes c.last != 0. With these fields, the 2 to 5 series is recognised by its last number 5, and the single recording with comment "3" stays a single run because its last is 0. The single rows can stay as they are, since the defaults fill the new fields.

The same two fields then serve as expectations. Where a series exists, the test compares GetFirstFileNumber and GetLastFileNumber with the row. For the row "series, there, Yes" that means 1 and 3, next to the existing check that the overwrite is confirmed. Rows that do not go on have no object to ask, so for them the range only marks the line as a series, and the null check keeps its meaning.

A separate boolean in each row would also remove the text search. It would say nothing about the numbers, however, and I would still want them for the range check. Parsing the command line inside the test would be worse, because it would repeat the work of the command that is under test. Numbers written by hand beside the line are easy to compare by eye.

The refusal test has a related gap. It compares IsRunPrepared before and after the command, and that describes the single run only. A refused reading series that still installed its object would pass this comparison. Checking pMultiFile.IsEmpty() after each row closes the gap. It should hold for the single-run rows as well, since none of them asks for a series.

I also add a refusal row in which x.00004.lmf exists while the range is 1 to 3. The expected message is the one already used when no numbered file exists, ending in "00001 to 00003". This pins down that a file just beyond the last number does not count. The recording side already has a comparable row, "series, absent", where run.00004.lmf raises no question.

What a series keeps deserves its own test, because the overwrite table is about questions and answers. The new table has three recordings and one reading series. For "HARD,run.v2,ANALYSIS,10,c,1,3" it expects hardware mode, analysis on, the range 1 to 3, ten events per file and the names run.v2.00001.lmf and run.v2.00003.lmf. Today no check reads those names from the series object.

The reading row is "FILEREAD,x.lmf,NOANALYSIS,0,5,1,3". It differs from the recordings in its mode, its analysis text and the position of its event count, which follows the start event. Files 1 and 3 are there and file 2 is not, so the row also shows that a hole in the range is no reason to refuse. The files hold nine events each, more than the five requested, so the request is not larger than what they contain.

The row that reaches 2147483647 is there for the number format and for the upper limit of a 32-bit number. The first name is padded to run.00007.lmf, while the last one is simply run.2147483647.lmf. I compare only the file name part of ListModeFileName, because whether the base already carries a folder is probably a matter of path resolution, and this test should not depend on it.

Preparing a series is not starting it. The header of CLMFMultiFile describes MULTIFILE_CREATED as waiting for STARTACQUISITION, so the test expects that state and IsStarted false. For a recording it also expects that the first file does not exist yet. That agrees with the overwrite test, whose comment says a series writes its files later, in its run. I leave the current file number unchecked, because it only gets its meaning at the start.

The document has its own view of the series through GetMultiFileInfo, which by its declaration returns false without one. Asking before and after the command covers both answers. The call before also proves that the case begins with an empty slot, which matters because pMultiFile belongs to the program and not to one document. Afterwards the range must match the row and the base must match LMFBase.

That shared slot is why the rig's destructor needs a change. Today it ends a prepared run and resets ListModeStatus, but it leaves a series where it is. The new test reads the series with Get, so it stays installed, and a failed ASSERT_TRUE could also leave a case early. Calling pMultiFile.Take() in the destructor empties the slot on every way out, and it is harmless when the slot is already empty. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,9 @@
         prompter.Clear();  // what the document said when it was made (a missing Histext)
     }
     ~CommandRig() {
+        // The slot is the program's, not the document's: a series left in it
+        // would reach the next rig.
+        pMultiFile.Take();
         if (doc.ListMode.RunPrepared) doc.ListMode.EndListModeRun();
         doc.ListModeStatus = LM_STATUS_IDLE;
     }
@@ -90,6 +93,9 @@
          "NEWACQUISITION HARD", FormatString(kRunOneInstanceOnly, 2L), true},
         {"a series of files none of which exists", [](CommandRig&) {}, "NEWACQUISITION FILEREAD,x.lmf,ANALYSIS,0,0,1,3",
          "LMF-Files\n   x\nnot found in the region of\n   00001 to 00003", true},
+        {"a series whose only file lies behind its range", [](CommandRig& r) { r.WriteFile("x.00004.lmf", 3); },
+         "NEWACQUISITION FILEREAD,x.lmf,ANALYSIS,0,0,1,3",
+         "LMF-Files\n   x\nnot found in the region of\n   00001 to 00003", true},
         {"a file that does not exist", [](CommandRig&) {}, "NEWACQUISITION FILEREAD,nosuch.lmf",
          "File\n   nosuch.lmf\nnot found", true},
         {"a prepared run", [](CommandRig& r) { r.Run("NEWACQUISITION FILEREAD,x.lmf"); r.prompter.Clear(); },
@@ -104,6 +110,7 @@
         EXPECT_EQ(r.prompter.Texts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(r.doc.CommandError.load(), c.commandError) << c.name;
         EXPECT_EQ(r.doc.IsRunPrepared(), preparedBefore) << c.name;
+        EXPECT_TRUE(pMultiFile.IsEmpty()) << c.name;
         SetProgramInstanceCounter({});
     }
 }
@@ -172,6 +179,8 @@
         int answer;                        // 0: none planned
         std::string question;              // "" = none asked
         bool goesOn;
+        std::int32_t first = 0;  // the range of a series; 0: a single run
+        std::int32_t last = 0;
     };
     const std::string single = "File\n   run.lmf\nfound!\n\nOverwrite file?";
     const std::string series = "LMF-Files\n   run\nfound in the region of\n   00001 to 00003\n\nOverwrite files?";
@@ -180,18 +189,21 @@
         {"single, there, Yes", "NEWACQUISITION HARD,run,ANALYSIS,10,c", {"run.lmf"}, IDYES, single, true},
         {"single, there, No", "NEWACQUISITION HARD,run,ANALYSIS,10,c", {"run.lmf"}, IDNO, single, false},
         {"single, there, nobody answers", "NEWACQUISITION HARD,run.lmf,ANALYSIS,10,c", {"run.lmf"}, 0, single, false},
-        {"series, absent", "NEWACQUISITION HARD,run,ANALYSIS,10,c,1,3", {"run.00004.lmf"}, 0, "", true},
-        {"series, there, Yes", "NEWACQUISITION HARD,run,ANALYSIS,10,c,1,3", {"run.00002.lmf"}, IDYES, series, true},
-        {"series, there, No", "NEWACQUISITION HARD,run.lmf,ANALYSIS,10,c,1,3", {"run.00003.lmf"}, IDNO, series, false},
+        {"series, absent", "NEWACQUISITION HARD,run,ANALYSIS,10,c,1,3", {"run.00004.lmf"}, 0, "", true, 1, 3},
+        {"series, there, Yes", "NEWACQUISITION HARD,run,ANALYSIS,10,c,1,3", {"run.00002.lmf"}, IDYES, series,
+         true, 1, 3},
+        {"series, there, No", "NEWACQUISITION HARD,run.lmf,ANALYSIS,10,c,1,3", {"run.00003.lmf"}, IDNO, series,
+         false, 1, 3},
         {"series, there, nobody answers", "NEWACQUISITION HARD,run,ANALYSIS,10,c,1,3", {"run.00001.lmf"}, 0, series,
-         false},
+         false, 1, 3},
         // The name the series writes, its dotted base whole.
         {"series, dotted base", "NEWACQUISITION HARD,run.v2,ANALYSIS,10,c,1,3", {"run.v2.00002.lmf"}, IDNO,
-         "LMF-Files\n   run.v2\nfound in the region of\n   00001 to 00003\n\nOverwrite files?", false},
-        {"series, other dotted base", "NEWACQUISITION HARD,run.v2,ANALYSIS,10,c,1,3", {"run.00002.lmf"}, 0, "", true},
+         "LMF-Files\n   run.v2\nfound in the region of\n   00001 to 00003\n\nOverwrite files?", false, 1, 3},
+        {"series, other dotted base", "NEWACQUISITION HARD,run.v2,ANALYSIS,10,c,1,3", {"run.00002.lmf"}, 0, "",
+         true, 1, 3},
         // Up to the largest number: only the files there are looked at.
         {"series to INT_MAX", "NEWACQUISITION HARD,run,ANALYSIS,10,c,7,2147483647", {"run.2147483647.lmf"}, IDNO,
-         "LMF-Files\n   run\nfound in the region of\n   00007 to 2147483647\n\nOverwrite files?", false},
+         "LMF-Files\n   run\nfound in the region of\n   00007 to 2147483647\n\nOverwrite files?", false, 7, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,14 +221,15 @@
             EXPECT_EQ(asked[0].unattendedAnswer, IDNO);
         }
         EXPECT_EQ(r.doc.CommandError.load(), !c.goesOn);
-        const bool seriesRun = std::string(c.line).find(",1,3") != std::string::npos ||
-                               std::string(c.line).find(",7,") != std::string::npos;
+        const bool seriesRun = c.last != 0;
         const std::shared_ptr<CLMFMultiFile> multiFile = pMultiFile.Take();
         if (seriesRun) {
             EXPECT_EQ(multiFile != nullptr, c.goesOn);
             // Only a Yes spares the LMF thread its question per file.
             if (multiFile) {
                 EXPECT_EQ(multiFile->IsOverwriteConfirmed(), c.answer == IDYES);
+                EXPECT_EQ(multiFile->GetFirstFileNumber(), c.first);
+                EXPECT_EQ(multiFile->GetLastFileNumber(), c.last);
             }
         } else {
             EXPECT_EQ(r.doc.IsRunPrepared(), c.goesOn);
@@ -227,6 +240,62 @@
             // goes on has replaced its file with a new header.
             const bool replaced = c.goesOn && !seriesRun;
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()) == kOld, !replaced) << name;
+        }
+    }
+}
+
+// The command only makes the series: it keeps the line's parameters for the
+// files of its range and waits for STARTACQUISITION, nothing recorded yet.
+TEST(NewAcquisition, ASeriesKeepsItsParametersAndWaitsForItsStart) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> present;  // event files there before
+        bool hardware;
+        const char* analysis;
+        std::int32_t first, last;
+        std::uint64_t eventCount;
+        std::string firstFile, lastFile;
+    };
+    const Case cases[] = {
+        {"recording", "NEWACQUISITION HARD,run.lmf,ANALYSIS,250,c,1,3", {}, true, kMultiFileAnalysis, 1, 3, 250,
+         "run.00001.lmf", "run.00003.lmf"},
+        {"recording, dotted base", "NEWACQUISITION HARD,run.v2,ANALYSIS,10,c,1,3", {}, true, kMultiFileAnalysis, 1, 3,
+         10, "run.v2.00001.lmf", "run.v2.00003.lmf"},
+        {"recording to INT_MAX", "NEWACQUISITION HARD,run,ANALYSIS,10,c,7,2147483647", {}, true, kMultiFileAnalysis, 7,
+         INT_MAX, 10, "run.00007.lmf", "run.2147483647.lmf"},
+        // A number missing inside the range is no reason to refuse.
+        {"reading", "NEWACQUISITION FILEREAD,x.lmf,NOANALYSIS,0,5,1,3", {"x.00001.lmf", "x.00003.lmf"}, false,
+         kMultiFileNoAnalysis, 1, 3, 5, "x.00001.lmf", "x.00003.lmf"},
+    };
+    const auto nameOnly = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRig r;
+        for (const std::string& name : c.present) r.WriteFile(name, 9);
+        std::int32_t current = 0, first = 0, last = 0;
+        std::string fileName, base;
+        EXPECT_FALSE(r.doc.GetMultiFileInfo(current, fileName, base, first, last));
+        r.Run(c.line);
+        EXPECT_TRUE(r.prompter.Texts().empty());
+        EXPECT_FALSE(r.doc.CommandError.load());
+        const std::shared_ptr<CLMFMultiFile> series = pMultiFile.Get();
+        ASSERT_TRUE(series != nullptr);
+        EXPECT_EQ(series->GetMultiFileState(), MULTIFILE_CREATED);
+        EXPECT_FALSE(series->IsStarted());
+        EXPECT_EQ(series->IsHardware(), c.hardware);
+        EXPECT_EQ(series->ModeText(), c.hardware ? kMultiFileModeHardware : kMultiFileModeFileRead);
+        EXPECT_EQ(series->AnalysisText(), c.analysis);
+        EXPECT_EQ(nameOnly(series->ListModeFileName(c.first)), c.firstFile);
+        EXPECT_EQ(nameOnly(series->ListModeFileName(c.last)), c.lastFile);
+        EXPECT_EQ(static_cast<std::uint64_t>(series->FileRunRequest(c.last).EventCount), c.eventCount);
+        // The document tells of the same series.
+        EXPECT_TRUE(r.doc.GetMultiFileInfo(current, fileName, base, first, last));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(base, series->LMFBase());
+        if (c.hardware) {
+            EXPECT_FALSE(std::filesystem::exists(r.folder.File(c.firstFile)));
         }
     }
 }
